The backfill benchmark times the whole outbox maintenance, that is both backfills added together. A command at the till never waits for that sum. The store lock is handed over between the two holds, so what it waits for is one hold. Today no figure shows that wait.

Please also measure how long a command waits for the lock at most during the maintenance, both with nothing to queue and with a lost week to queue. The existing benchmarks keep their names and counters, but their time should no longer depend on wall-clock adjustments.

The benchmark takes a start time, calls `sync::run_outbox_maintenance` and reports the elapsed milliseconds, whose median becomes `backfills_ms`. The file's opening comment says what that span holds: the two backfills, one hold of the lock each. So the figure is the cost of the whole pass, which is useful but is not what somebody at the till feels.

`StoreLock` gives the lock out in the order it was asked for. A command that asks while the first backfill runs therefore gets its turn before the second backfill starts. Its wait is bounded by one hold, not by both. If the two holds take 30 ms and 50 ms, the present code reports about 80 ms, while the worst wait of a command is about 50 ms.

The sum can also hide a change that matters. If work moves from one backfill to the other and the holds become 10 ms and 70 ms, `backfills_ms` still says about 80 ms, although the worst wait has grown from about 50 ms to about 70 ms. The present counters cannot tell these two cases apart.

One way to get at the holds would be to time each backfill separately. `sync_cycle.hpp` offers only the maintenance as a whole, and reaching for the single backfills would tie the benchmark to how the maintenance is divided. It would also measure the hold from the inside. I prefer to measure from the side of the command, through the same `with_unit` that real callers use, because this stays right even if the maintenance is split differently later.

So I add `WaitingCommand`, a thread that asks for the lock, notes how long it took to get it, lets go and asks again at once. The lack of a pause is deliberate. With a pause of a few milliseconds the command could ask when a hold is already partly over, and the result would be too small by that much. Asking without a break means it is normally queued just after a backfill takes the lock, so the longest wait comes close to the longest hold.

The unit it runs does not touch the connection. It only records the time since it asked, so its own turns are very short and leave nothing in the store. The maximum is updated while the lock is held, by that one thread, and it is read only after `finish` has joined the thread, so there is no race on `longest_ms_`.

The start needs care. If the maintenance began before the new thread was scheduled, a short pass could be over before the command ever asked, and the benchmark would report a wait near zero. The constructor therefore waits on a `std::latch` that is counted down after the first completed turn. The thread is the last member, because it uses the other members as soon as it starts, and `std::jthread` also stops and joins if the scope is left early.

I considered running the command beside the existing measurement and adding one more counter there. That would change what `backfills_ms` means, because the command's turns fall between the holds and the wake-ups they cause would count as maintenance. A separate template, `BM_CommandBehindBackfills`, keeps the old benchmarks undisturbed. Its iteration time is the longest wait of that pass, so the repetitions aggregate the wait directly.

It reports `longest_wait_ms`, the median over the iterations, and `worst_wait_ms`, the largest of them. With waits of 48, 50 and 90 ms in three iterations, the first is 50 and the second is 90. Both are wanted: the median is steady enough to compare two builds, while the largest value shows a single bad pass that the median drops. It also reports `queued`, so a reader can see whether the lost week really gave the backfills work.

The clock matters here as well. `Clock` is `std::chrono::system_clock`, which is right for `now`, since that value becomes timestamps in the store and is handed to the maintenance. It is wrong for a duration. If the wall clock is set back by 200 ms during a pass of 80 ms, the present subtraction gives -120 ms, and that value goes into `SetIterationTime` and the median. With `Steady` the same pass gives 80 ms. As the new waits are to be read beside `backfills_ms`, both go through `ms_since` and so share one clock.

Both templates need the same filled store, so opening it, calling `ensure_outbox_columns` and running `fill` move into `open_year_of_sales`. It returns a `Result`, and each benchmark still hands the full error text to `SkipWithError`, as the two separate checks do now. One small shift follows: `now` is taken before the database is opened instead of just after. The same value still goes to `fill` and to the maintenance, so the data stays consistent with it.

The preparation inside the loop stays as it is for the existing benchmark, and the new one follows it: the week is lost first when that is the case under test, then the queue is counted, and only then does the command start. This way neither the deletion nor the count can show up as a wait. The second count comes after `finish`, so it does not compete with the command either.

The price is running time. Each new benchmark fills its own year of sales, so a full run prepares the store more often than before. Anyone who wants only one of them can select it by name with the library's filter. The thread also runs beside the maintenance, and on a machine with a single core its scheduling would add some noise to the waits.

There is no sensible fixed limit to assert, because the times depend on the machine. What should be checked by hand is that `longest_wait_ms` is not near zero in the lost-week case, that it normally stays at or below `backfills_ms` of the matching old benchmark apart from noise, and that `queued` agrees between the two. The opening comment has to describe the new runs too, since it would otherwise claim that the time is always the whole maintenance.

@@ -3,14 +3,21 @@
 // payments, edits, write-offs, merges and transfers among them) and every outbox row and acknowledgement they
 // left: once with nothing to queue (every pass), once with the last week's rows and acknowledgements lost (a
 // recovery). The time is the pass's outbox maintenance with no prune due: the two backfills, one hold of the lock
-// each. Run with --benchmark_repetitions=N for N
+// each. Both cases are also run beside a command that keeps asking for the lock; there the time is the longest the
+// command waited during the maintenance, about the longer of the holds and not their sum. Run with
+// --benchmark_repetitions=N for N
 // rounds of medians.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/interleaved.hpp"
@@ -23,7 +30,8 @@
 namespace {
 
 using namespace tavolin;
-using Clock = std::chrono::system_clock;
+using Clock = std::chrono::system_clock;   // the times in the store
+using Steady = std::chrono::steady_clock;  // what is measured
 
 constexpr int kDays = 365;
 constexpr int kBills = 40'000;
@@ -158,24 +166,67 @@
     return n->value_or(0);
 }
 
-template <bool kLoseWeek>
-void BM_BackfillsOnAYearOfSales(benchmark::State& state) {
-    bench::TempFolder folder("tavolin-backfill-bench");
+// A new store in the folder with the year of sales in it.
+Result<store::StoreHandle> open_year_of_sales(const bench::TempFolder& folder, Clock::time_point now) {
     auto opened = store::open_pos_db(folder.path() / store::kPosDbFileName);
-    if (!opened) {
-        state.SkipWithError(opened.error().full().c_str());
-        return;
-    }
-    store::StoreHandle store = std::move(*opened);
-    const auto now = Clock::now();
-    if (auto s = store.with_unit([&](store::Connection& c) -> Status {
+    if (!opened) return fail(std::move(opened.error()));
+    if (auto s = opened->with_unit([&](store::Connection& c) -> Status {
             if (auto e = outbox::ensure_outbox_columns(c); !e) return e;
             return fill(c, now);
         });
         !s) {
-        state.SkipWithError(s.error().full().c_str());
+        return fail(std::move(s.error()));
+    }
+    return opened;
+}
+
+double ms_since(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// A command beside the maintenance: its thread asks for the store lock again as soon as it has let go of it, so that
+// it is already waiting when a backfill has only just taken the lock. Its longest wait is then about the longest hold.
+class WaitingCommand {
+public:
+    // Returns once the thread has had the lock for the first time.
+    explicit WaitingCommand(store::StoreHandle store)
+        : store_(std::move(store)), thread_([this](const std::stop_token& stop) { run(stop); }) {
+        started_.wait();
+    }
+    // Ends the thread and gives the longest of its waits, in milliseconds.
+    double finish() {
+        thread_.request_stop();
+        thread_.join();
+        return longest_ms_;
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        ask();
+        started_.count_down();
+        while (!stop.stop_requested()) ask();
+    }
+    void ask() {
+        const auto asked = Steady::now();
+        store_.with_unit([&](store::Connection&) { longest_ms_ = std::max(longest_ms_, ms_since(asked)); });
+    }
+
+    store::StoreHandle store_;
+    double longest_ms_ = 0;
+    std::latch started_{1};
+    std::jthread thread_;  // the last member: it uses the others from its start
+};
+
+template <bool kLoseWeek>
+void BM_BackfillsOnAYearOfSales(benchmark::State& state) {
+    bench::TempFolder folder("tavolin-backfill-bench");
+    const auto now = Clock::now();
+    auto opened = open_year_of_sales(folder, now);
+    if (!opened) {
+        state.SkipWithError(opened.error().full().c_str());
         return;
     }
+    store::StoreHandle store = std::move(*opened);
     std::vector<double> held_ms;
     std::int64_t queued = 0;
     for (auto _ : state) {
@@ -186,9 +237,9 @@
             }
         }
         auto before = store.with_unit([](store::Connection& c) { return queue_size(c); });
-        const auto t0 = Clock::now();
+        const auto t0 = Steady::now();
         sync::run_outbox_maintenance(store, now);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = ms_since(t0);
         auto after = store.with_unit([](store::Connection& c) { return queue_size(c); });
         if (!before || !after) {
             state.SkipWithError("sync_queue okunamadi");
@@ -199,6 +250,47 @@
         held_ms.push_back(ms);
     }
     state.counters["backfills_ms"] = bench::median(held_ms);
+    state.counters["queued"] = static_cast<double>(queued);
+}
+
+// The longest wait of a command during the same maintenance. A benchmark of its own, because the command's turns fall
+// between the holds and would count into the time of the maintenance.
+template <bool kLoseWeek>
+void BM_CommandBehindBackfills(benchmark::State& state) {
+    bench::TempFolder folder("tavolin-backfill-bench");
+    const auto now = Clock::now();
+    auto opened = open_year_of_sales(folder, now);
+    if (!opened) {
+        state.SkipWithError(opened.error().full().c_str());
+        return;
+    }
+    store::StoreHandle store = std::move(*opened);
+    std::vector<double> waited_ms;
+    double worst_ms = 0;
+    std::int64_t queued = 0;
+    for (auto _ : state) {
+        if (kLoseWeek) {
+            if (auto s = store.with_unit([&](store::Connection& c) { return lose_week(c, now); }); !s) {
+                state.SkipWithError(s.error().full().c_str());
+                break;
+            }
+        }
+        auto before = store.with_unit([](store::Connection& c) { return queue_size(c); });
+        WaitingCommand command(store);
+        sync::run_outbox_maintenance(store, now);
+        const double waited = command.finish();
+        auto after = store.with_unit([](store::Connection& c) { return queue_size(c); });
+        if (!before || !after) {
+            state.SkipWithError("sync_queue okunamadi");
+            break;
+        }
+        queued = *after - *before;
+        state.SetIterationTime(waited / 1000.0);
+        waited_ms.push_back(waited);
+        worst_ms = std::max(worst_ms, waited);
+    }
+    state.counters["longest_wait_ms"] = bench::median(waited_ms);
+    state.counters["worst_wait_ms"] = worst_ms;
     state.counters["queued"] = static_cast<double>(queued);
 }
 
@@ -215,4 +307,15 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CommandBehindBackfills<false>)
+    ->Name("BM_CommandBehindNothingToQueue")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandBehindBackfills<true>)
+    ->Name("BM_CommandBehindAWeekToQueue")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
